A Skrit letter whose sender wrote its time in milliseconds, or in a finer unit, is stored with a date tens of thousands of years ahead. Such a letter should show the real date it was written, while letters timed in ordinary seconds keep the date they get now.

`stored_skrit_letter` hands `letter.ts` straight to `utc_time_text`, which takes its argument as seconds since 1970. Our own sender signs with `std::time(nullptr)`, so our letters fit that. The value in a received letter is the choice of whichever program wrote it, though, and many platforms offer their clock in milliseconds first. With `ts` 1700000000000 the stored date lands around the year 55840, which tells the reader nothing and probably also upsets any ordering by date.

The unit can be told from the size of the number. 100,000,000,000 read as seconds is a moment in the year 5138, while read as milliseconds it is a moment in March 1973. No plausible letter lies on the wrong side of that limit, so I divide by 1000 as long as the value is at or above it. The repetition also covers microseconds and nanoseconds without separate limits. With the new lines 1700000000000 becomes 1700000000 and the date reads "2023-11-14 22:13 UTC"; 1700000000 itself is below the limit and gives that same text before and after.

I scale only the argument of `utc_time_text`. Normalising `ts` while the letter is being parsed looks tempting, but the signature covers `ts` exactly as the sender wrote it, so a changed value would make a genuine letter fail its check. For the same reason I do not reject large values: the letter is good, and its date is merely in another unit.

Zero and negative times never reach the limit, so they go to `utc_time_text` unchanged and still give an empty date. Even the largest 64-bit value ends below the limit after three divisions, so the loop is short. A test should pin the same moment given in seconds, milliseconds, microseconds and nanoseconds to one date, check 99999999999 and 100000000000 on either side of the limit, and confirm that a `ts` of 0 still stores an empty date.

@@ -63,6 +63,18 @@
     // just as an array or a bare number does.
     value = json::parse(text, nullptr, false);
     return value.is_object();
+}
+
+// From this value on, a letter's time cannot sensibly be seconds: as seconds it lies in the year
+// 5138, as milliseconds in March 1973.
+constexpr int64_t kFinerThanSeconds = 100'000'000'000;
+
+// A letter's time in seconds, for display. Other programs may write "ts" in milliseconds or finer;
+// each such unit is 1000 times the next, so dividing until the value is plausible finds the seconds.
+// 1700000000000 becomes 1700000000, which itself stays as it is, as do 0 and negative times.
+int64_t display_seconds(int64_t ts) {
+    while (ts >= kFinerThanSeconds) ts /= 1000;
+    return ts;
 }
 
 }  // namespace
@@ -214,7 +226,9 @@
     // Needs the body in place. Once a calendar block has been moved out, l.body is no longer the
     // exact text that l.sig was made over.
     read_calendar_lines(l);
-    l.date = utc_time_text(letter.ts);
+    // Scaled for the shown date alone: the signature covers ts exactly as the sender wrote it, so the
+    // signed letter's own value must not be normalised.
+    l.date = utc_time_text(display_seconds(letter.ts));
     l.signer = letter.pub;
     l.sig = letter.sig;
     l.outgoing = l.sent_copy = own;
